The line table and debug data tests look up single addresses, but they hardly check what a full listing reports. The ranges handed to the `visit` callback are only counted, and the listed units and symbols are not compared with what was written. A wrong start, size or line in a dump would therefore go unnoticed. Please cover the listing side: ranges of the hand-written table, cut tables, tables that overrun their unit, encoder round trips, and the units and symbols of opened debug data, including stored order for overlapping units. All existing checks should stay.

`DecodeCrashLineTable` has two uses. With a target address it answers a lookup, and with a `visit` callback it reports the ranges of the table, which is meant for the build tool's dump and for tests. The tests exercise the first use thoroughly. The second is touched where `visited` is incremented, and that lambda ignores its `TCrashLineRange` argument altogether.

This means that `EXPECT_LE(visited, 9u)` says something about termination and nothing about content. If the decoder reported a range one byte too long, or paired it with the line of the following range, the counter would have the same value and the test would pass. The lookups might still be right, because they return a `TCrashLineHit` and never show the boundaries that were used.

`TCrashDebugData` has the same imbalance. The tests check the counts, `Lookup` and `FindRoutine`, but they do not compare the entries from `Units()`, `Table()` and `ForEachSymbol()` with the source data. A dump is built from exactly these calls, so I treat them as part of the same gap and not as a separate subject.

I want a small helper that collects ranges, called `Walk`. It takes a table with its unit parameters, and two short overloads cover the common cases: the unit at 0x1000 with size 0x100 and first line 10 that `Find` uses, and a unit of opened debug data. The callback copies each range, so the tests can compare start, size and line after decoding has finished.

`Walk` leaves out ranges with `Size` 0. An entry may have an address step of zero, and the encoder starts a routine with such an entry. The interface says that every range is reported, but I do not want the tests to depend on whether an empty one counts as a range. No address lies in an empty range, so dropping them loses nothing about which addresses belong to which line. The existing unfiltered counter stays as it is, because there the number of callbacks is the point.

For the hand-written table I write the expected ranges out in full. They start at 0x1000 with 4 bytes on line 10, continue at 0x1004 with 16 bytes on line 12, and end at 0x1095 with 0x6B bytes on line 36, which brings them exactly to 0x1100. Suppose the second range came back with 17 bytes: a callback counter cannot tell the difference, whereas `ExpectSpans` fails on `Size` at index 1. The same test also looks up the first and last address of each range, so that the listing and the lookup have to agree on the line.

The escape form deserves its own comparison, because its meaning depends on the data version. At version 423 the range at 0x1084 must have 16 bytes, and the next one must start at 0x1094 on line 35. At version 422 the same bytes are an ordinary entry of 4095 bytes, which runs far past the unit. I only require that this range starts at 0x1084, has line 30 and reaches at least 0x1100. Whether the decoder clips it at the end of the unit is not documented, and a test should not invent that rule.

The loop over cut tables calls `Find` and ignores the result, so it guards mainly against a crash or an invalid read. The ranges allow a stronger statement. They must follow one another without a gap from 0x1000, must not pass 0x1100, and must have the same lines as the ranges of the whole table at the same index. Each range before the last must also have the size that it has in the whole table.

The last range of a cut table needs different treatment. If the table ends after its first entry, the first range still has 4 bytes on line 10, but the range at 0x1004 on line 12 no longer has a following entry to end it, so it may reach further than 16 bytes. I therefore compare its start and line and bound its end, but I do not compare its size. A cut at length 0 must pass as well, and the loop accepts an empty list because it has no range to check in that case.

For the table that overruns its unit, the arithmetic gives a precise expectation. Each entry covers 32 bytes and the unit has 0x100 bytes, so eight entries fill it. The new check requires at least eight ranges and verifies the first eight: starts 32 bytes apart, size 32, and lines from 10 to 17. I do not demand exactly eight, since the present bound of nine leaves room for one more callback and I have no reason to narrow it.

The encoder round trip is where the listing gains most. For each row it probes the first, middle and last address, and with large address steps that leaves many addresses unprobed. The encoder can describe one row by several entries, so a row need not be a single range. I let an index run through the ranges alongside the rows: the ranges inside a row must be adjacent, must have its line, class and routine, and must end exactly where the row ends. After the last row the index must equal `ranges.size()`, so a range beyond the unit would be caught too.

An alternative would be to probe every address with a lookup. That would decode a table from the beginning for each address, and rows can be up to 200000 bytes long in 200 rounds, so the cost would be out of proportion. It would also still test only the lookup. Walking each table once covers all of its addresses and tests the part that lacks coverage.

For the opened debug data I compare the unit names and walk each unit through its own `Table`, `Start`, `Size` and `FirstLine`. The first unit must give 0x10 bytes on line 5 and 0x30 bytes on line 9, and the second 0x20 bytes on line 100. A wrong table offset or first line would show up here. The two symbols must come back with their names and addresses. In the overlapping case, A.cpp starts at 0x2000 and B.cpp at 0x1F00, which makes it a good place to pin down that the units are listed in stored order and not sorted by start. It has no symbols either, so the symbol callback must not run.

No production code has to change for this, and the existing assertions keep their values. The expectations rest on the documented meaning of `visit`, on the steps already spelled out for the tables, and on the data that the tests themselves write. One assumption remains to be confirmed by running the tests: that the final stretch after the last entry is reported to the callback like any other range. The interface comment says that every range is reported, so this is probably so.

@@ -41,6 +41,42 @@
   TCrashLineHit hit;
   *found = DecodeCrashLineTable({reinterpret_cast<const char*>(t.data()), t.size()}, v, 0x1000, 0x100, 10, a, &hit);
   return hit;
+}
+
+// What a walk must report of a range.
+struct TSpan {
+  uint64_t Start;
+  uint64_t Size;
+  int64_t Line;
+};
+
+// Every range of a whole table, without those of no length.
+std::vector<TCrashLineRange> Walk(std::string_view table, uint16_t v, uint64_t start, uint64_t size, uint32_t first) {
+  std::vector<TCrashLineRange> ranges;
+  DecodeCrashLineTable(table, v, start, size, first, std::nullopt, nullptr, [&](const TCrashLineRange& r) {
+    if (r.Size != 0) ranges.push_back(r);
+  });
+  return ranges;
+}
+
+// The same for a table of the unit that Find uses.
+std::vector<TCrashLineRange> Walk(const std::vector<uint8_t>& t, uint16_t v) {
+  return Walk({reinterpret_cast<const char*>(t.data()), t.size()}, v, 0x1000, 0x100, 10);
+}
+
+// The same for a unit of opened debug data.
+std::vector<TCrashLineRange> Walk(const TCrashDebugData& d, const TCrashDebugData::TUnit& u) {
+  return Walk(d.Table(u), d.DataVersion(), u.Start, u.Size, u.FirstLine);
+}
+
+void ExpectSpans(const std::vector<TCrashLineRange>& ranges, const std::vector<TSpan>& expected) {
+  ASSERT_EQ(ranges.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ranges[i].Start, expected[i].Start);
+    EXPECT_EQ(ranges[i].Size, expected[i].Size);
+    EXPECT_EQ(ranges[i].Line, expected[i].Line);
+  }
 }
 } // namespace
 
@@ -73,6 +109,42 @@
   EXPECT_FALSE(found);
 }
 
+TEST(CrashLineTable, AWalkReportsTheRangesOfEveryEntryForm) {
+  const std::vector<uint8_t> t = HandTable();
+  const std::vector<TCrashLineRange> ranges = Walk(t, 460);
+  ExpectSpans(ranges, {
+    {0x1000, 4, 10}, {0x1004, 16, 12}, {0x1014, 100, 15}, {0x1078, 2, 35},
+    {0x107A, 10, 36}, {0x1084, 16, 30}, {0x1094, 1, 35},
+    {0x1095, 0x6B, 36},  // the trailing range, up to the unit's end
+  });
+  // A lookup at either end of a range gives the range's line.
+  for (const TCrashLineRange& r : ranges) {
+    for (uint64_t a : {r.Start, r.Start + r.Size - 1}) {
+      SCOPED_TRACE(a);
+      bool found;
+      TCrashLineHit h = Find(t, 460, a, &found);
+      ASSERT_TRUE(found);
+      EXPECT_EQ(int64_t(h.LineNo), r.Line);
+    }
+  }
+}
+
+TEST(CrashLineTable, AWalkFollowsTheVersionOfTheEscape) {
+  const std::vector<uint8_t> t = HandTable();
+  // Before 423 the entry at 0x1084 has 4095 bytes and leaves the unit.
+  const std::vector<TCrashLineRange> before = Walk(t, 422);
+  ASSERT_GE(before.size(), 6u);
+  EXPECT_EQ(before[5].Start, 0x1084u);
+  EXPECT_GE(before[5].Start + before[5].Size, 0x1100u);
+  EXPECT_EQ(before[5].Line, 30);
+  const std::vector<TCrashLineRange> after = Walk(t, 423);
+  ASSERT_GE(after.size(), 7u);
+  EXPECT_EQ(after[5].Start, 0x1084u);
+  EXPECT_EQ(after[5].Size, 16u);
+  EXPECT_EQ(after[6].Start, 0x1094u);
+  EXPECT_EQ(after[6].Line, 35);
+}
+
 TEST(CrashLineTable, TheEscapeNeedsVersion423) {
   const std::vector<uint8_t> t = HandTable();
   bool found;
@@ -98,11 +170,25 @@
 
 TEST(CrashLineTable, DamagedTablesEndSafely) {
   std::vector<uint8_t> t = HandTable();
+  const std::vector<TCrashLineRange> whole = Walk(t, 460);
   // Cut inside every entry: decoding ends at the cut, never beyond.
   for (size_t n = 0; n <= t.size(); ++n) {
     std::vector<uint8_t> cut(t.begin(), t.begin() + long(n));
     bool found;
     Find(cut, 460, 0x10F0, &found);
+    // The ranges are those of the whole table; only the last may be longer.
+    const std::vector<TCrashLineRange> ranges = Walk(cut, 460);
+    ASSERT_LE(ranges.size(), whole.size()) << n;
+    uint64_t at = 0x1000;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+      ASSERT_EQ(ranges[i].Start, at) << n;
+      ASSERT_EQ(ranges[i].Line, whole[i].Line) << n;
+      if (i + 1 < ranges.size()) {
+        ASSERT_EQ(ranges[i].Size, whole[i].Size) << n;
+      }
+      at += ranges[i].Size;
+      ASSERT_LE(at, 0x1100u) << n;
+    }
   }
   // A name whose length runs past the table's end.
   std::vector<uint8_t> bad = {0x01, 0xFF, 'x'};
@@ -122,6 +208,14 @@
   DecodeCrashLineTable({reinterpret_cast<const char*>(far.data()), far.size()}, 460, 0x1000, 0x100, 1, std::nullopt,
                        nullptr, [&](const TCrashLineRange&) { ++visited; });
   EXPECT_LE(visited, 9u);
+  // The first eight, 32 bytes each, fill the unit.
+  const std::vector<TCrashLineRange> filled = Walk(far, 460);
+  ASSERT_GE(filled.size(), 8u);
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(filled[i].Start, 0x1000u + 32 * i);
+    EXPECT_EQ(filled[i].Size, 32u);
+    EXPECT_EQ(filled[i].Line, 10 + int64_t(i));
+  }
 }
 
 TEST(CrashLineTable, EncoderRoundTrip) {
@@ -148,6 +242,8 @@
     u.Size = a - u.Start;
     std::vector<uint8_t> t = EncodeCrashLineTable(u);
     std::string_view table(reinterpret_cast<const char*>(t.data()), t.size());
+    const std::vector<TCrashLineRange> ranges = Walk(table, 460, u.Start, u.Size, uint32_t(u.Rows[0].Line));
+    size_t walked = 0;
     std::string cls, routine;
     for (size_t i = 0; i < u.Rows.size(); ++i) {
       const TCrashRow& r = u.Rows[i];
@@ -164,7 +260,19 @@
         ASSERT_EQ(hit.Routine, routine);
         ASSERT_EQ(hit.OwnerClass, cls);
       }
+      // A row may take several ranges; together they cover it exactly.
+      uint64_t at = r.Address;
+      for (; walked < ranges.size() && ranges[walked].Start < end; ++walked) {
+        const TCrashLineRange& g = ranges[walked];
+        ASSERT_EQ(g.Start, at) << round << " row " << i;
+        ASSERT_EQ(g.Line, r.Line) << round << " row " << i;
+        ASSERT_EQ(g.Routine, routine);
+        ASSERT_EQ(g.OwnerClass, cls);
+        at += g.Size;
+      }
+      ASSERT_EQ(at, end) << round << " row " << i;
     }
+    ASSERT_EQ(walked, ranges.size()) << round;
   }
 }
 
@@ -191,6 +299,20 @@
   EXPECT_EQ(d.FindRoutine("TA::Run"), 0x2000u);
   EXPECT_FALSE(d.FindRoutine("TA::run"));  // exact, case-sensitive
 
+  // Listing the units, their tables and the symbols gives what was written.
+  ASSERT_EQ(d.Units().size(), 2u);
+  EXPECT_EQ(d.Units()[0].Name, "First.cpp");
+  ExpectSpans(Walk(d, d.Units()[0]), {{0x2000, 0x10, 5}, {0x2010, 0x30, 9}});
+  EXPECT_EQ(d.Units()[1].Name, "Second.cpp");
+  ExpectSpans(Walk(d, d.Units()[1]), {{0x3000, 0x20, 100}});
+  std::vector<TCrashSymbolSource> symbols;
+  d.ForEachSymbol([&](const std::string& name, uint32_t address) { symbols.push_back({name, address}); });
+  ASSERT_EQ(symbols.size(), 2u);
+  EXPECT_EQ(symbols[0].Name, "TA::Run");
+  EXPECT_EQ(symbols[0].Address, 0x2000u);
+  EXPECT_EQ(symbols[1].Name, "main");
+  EXPECT_EQ(symbols[1].Address, 0x3000u);
+
   // Every truncation is refused as a whole.
   for (size_t n = 0; n < data.size(); ++n) {
     TCrashDebugData cut;
@@ -216,4 +338,11 @@
   EXPECT_EQ(hit.UnitFile, "A.cpp");
   ASSERT_TRUE(d.Lookup(0x1F50, hit));
   EXPECT_EQ(hit.UnitFile, "B.cpp");
-}
+  // They are listed in stored order too, not by their start.
+  ASSERT_EQ(d.Units().size(), 2u);
+  EXPECT_EQ(d.Units()[0].Name, "A.cpp");
+  ExpectSpans(Walk(d, d.Units()[0]), {{0x2000, 0x100, 1}});
+  EXPECT_EQ(d.Units()[1].Name, "B.cpp");
+  ExpectSpans(Walk(d, d.Units()[1]), {{0x1F00, 0x200, 2}});
+  d.ForEachSymbol([](const std::string& name, uint32_t) { ADD_FAILURE() << name; });
+}
